When a file cannot be moved to the recycle bin, the message often gives no usable cause. If the shell rejects the item but the operation as a whole returns success, the user reads only that the system left the file in place. Through the older shell interface the user gets a bare number. Please make these failures name the reason the shell gives, such as file in use, access denied, path too long or cancelled, so that people know what to do next. Shell codes without a known meaning should still show their number.

A failed move to the recycle bin ends in a message whose last part is the reason, and that part is weak on both shell interfaces. With `IFileOperation`, unless the shell item cannot be created or the watcher refused the delete, `why` is built from the result of `PerformOperations` alone. If that result is a success code but `aborted` is set or the file still exists, the text is the fixed "系统把它留在了原处". With `SHFileOperationW`, a nonzero `result` becomes "系统报告错误 " followed by the number.

The cause is actually at hand in the first case. The shell calls `PostDeleteItem` on the `DeleteWatcher` with an `HRESULT` for the item itself. The present body uses `result` only to decide whether to read the path of the created item. A failing `result` is dropped, although it is the most specific thing the shell says about the file. So I want the watcher to keep it in a new field, `itemError`, which starts as `S_OK`.

Keeping the code is not enough, because the shell often uses codes of its own here, the `COPYENGINE_E_*` values from `sherrors.h`. The system probably has no text for them, so passing one straight to `reasonOf` would mostly show a large number. Several of them mean the same as an ordinary Win32 error, though. `COPYENGINE_E_SHARING_VIOLATION_SRC` is `ERROR_SHARING_VIOLATION` under another name, so I translate it and let `reasonOf` produce the wording. That way an open file should read the same here as wherever else the program describes that error.

A few codes have no good Win32 counterpart because they concern the bin itself: the path is too long for it, the file is too big for it, or it cannot be found. Those get short Chinese texts next to the translation, and so does cancellation. `COPYENGINE_E_REQUIRES_ELEVATION` is read as access denied, since for the user both mean that the rights are missing. I take the names from the header rather than writing hexadecimal values, because a mistyped constant would silently never match.

There is also the plain wrapped form, an `HRESULT` such as 0x80070020 that carries Win32 code 32. `reasonOf` accepts it as it is, but whether `describeSystemError` recognises the wrapped number as the familiar error still has to be checked. Unwrapping it with `HRESULT_CODE` when the facility is `FACILITY_WIN32` avoids the question. Any other `HRESULT` still goes to `reasonOf` unchanged.

The older interface needs a separate translation, because its codes are neither `HRESULT`s nor reliably Win32 codes. The values from 0x71 upwards that matter here have a meaning peculiar to `SHFileOperationW`. For example, 0x78 means that access to the source is denied, whereas the Win32 error with that number means a function that is not implemented. This is why the present comment keeps the number away from `reasonOf`, and the concern is right for that range. Below 0x71 the function in practice passes on ordinary Win32 codes, such as 5 or 32, and those can be described. One combined function for both interfaces would have to guess which numbering it was given, so I prefer two small ones.

Take a file that another program holds open, and suppose `PerformOperations` returns `S_OK` with `aborted` set, while `PostDeleteItem` receives `COPYENGINE_E_SHARING_VIOLATION_SRC`. Today `hr` is no failure, so `why` is "系统把它留在了原处". With the new lines `itemError` holds the sharing violation, `cause` takes that value, and `why` is `reasonOf(ERROR_SHARING_VIOLATION)`. If the same file goes through `SHFileOperationW` and `result` is 32, the text today is "系统报告错误 32", and it becomes the same description as in the first case.

For a second example, let `SHFileOperationW` return 0x78. The user now reads "系统报告错误 120", which looks like a Win32 number and misleads anyone who searches for it as one. Afterwards the message is the text for `ERROR_ACCESS_DENIED`. A code that the translation does not list, such as 0x7C, still gives "系统报告错误 124". I leave it so on purpose, because that code covers several kinds of invalid path and a guess would be worse than the number.

The order of preference matters. When both the item and the whole operation fail, I use the item's error, because the overall result may only say that something went wrong. The reason can therefore differ from today's even where `hr` is already a failure. When the item reports nothing, `cause` falls back to `hr`, and when that is a success code too, the fixed text remains. The watcher keeps the first failing result, so that a later and more general one does not replace it.

The decision between success and failure does not move. The condition that tests `hr`, `aborted` and the file's attributes stays as it is, and so does the one after `SHFileOperationW`. In particular, an `itemError` on its own does not turn a file that is gone into a failure. Callers such as the delete command and the job file system receive the same kind of result as before, and only the message in a failure is different.

The comment above the `SHFileOperationW` check says that a nonzero result is reported as a number rather than through `reasonOf`. That stops being true, so the explanation of the numbering moves to the new translation function and the comment there shrinks. The comment on the new field should say why it exists, namely that the operation can report success although the item failed. Otherwise a later reader may take it for a duplicate of `hr`.

Tests should pin the translation where it can be provoked without fuss. On a real desktop, a file opened without delete sharing and then passed to `moveToTrash` should stay in place, and its message should contain the system's reason for a sharing violation rather than "系统把它留在了原处". Such a test touches the user's recycle bin if it goes wrong, so it is probably better as a manual check. The numeric fallback and the preference for the item's error are simple enough to confirm by reading.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include <cstdio>
@@ -38,6 +39,61 @@
 // Callers pass both Win32 codes and HRESULTs cast to DWORD; either is read in the system category.
 std::string reasonOf(DWORD error) {
     return describeSystemError(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The reason behind an error of IFileOperation. The shell reports many of them with codes of its
+// own: those that mean the same as a system error are read as that error, and those about the
+// recycle bin get their text here.
+std::string reasonOfFileOperation(HRESULT error) {
+    switch (error) {
+        case COPYENGINE_E_SHARING_VIOLATION_SRC:
+            return reasonOf(ERROR_SHARING_VIOLATION);
+        case COPYENGINE_E_ACCESS_DENIED_SRC:
+        case COPYENGINE_E_REQUIRES_ELEVATION:
+            return reasonOf(ERROR_ACCESS_DENIED);
+        case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+            return reasonOf(ERROR_PATH_NOT_FOUND);
+        case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+            return reasonOf(ERROR_FILENAME_EXCED_RANGE);
+        case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+            return "它的路径太长，回收站无法接收";
+        case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+            return "它太大，回收站放不下";
+        case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+            return "找不到能接收它的回收站";
+        case COPYENGINE_E_USER_CANCELLED:
+        case COPYENGINE_E_CANCELLED:
+            return "操作已被取消";
+        default:
+            break;
+    }
+    // An HRESULT that wraps a Win32 code is read as the code inside it: 0x80070020 is 32.
+    if (HRESULT_FACILITY(error) == FACILITY_WIN32) return reasonOf(static_cast<DWORD>(HRESULT_CODE(error)));
+    return reasonOf(static_cast<DWORD>(error));
+}
+
+// The reason behind a nonzero result of SHFileOperationW. From 0x71 on the function has a
+// numbering of its own, which clashes with the Win32 codes of the same value; the names in the
+// comments are those of its documentation. Smaller values are in practice Win32 codes.
+std::string reasonOfShellResult(int result) {
+    switch (result) {
+        case 0x75:  // DE_OPCANCELLED
+            return "操作已被取消";
+        case 0x78:  // DE_ACCESSDENIEDSRC
+            return reasonOf(ERROR_ACCESS_DENIED);
+        case 0x79:  // DE_PATHTOODEEP
+        case 0x81:  // DE_FILENAMETOOLONG
+        case 0xB7:  // DE_ERROR_MAX
+            return reasonOf(ERROR_FILENAME_EXCED_RANGE);
+        case 0x86:  // DE_SRC_IS_CDROM
+        case 0x87:  // DE_SRC_IS_DVD
+        case 0x88:  // DE_SRC_IS_CDRECORD
+            return reasonOf(ERROR_WRITE_PROTECT);
+        default:
+            break;
+    }
+    if (result > 0 && result < 0x71) return reasonOf(static_cast<DWORD>(result));
+    return "系统报告错误 " + std::to_string(result);
 }
 
 // Hears from the shell where each deleted item went, and stops any item the shell would
@@ -50,6 +106,9 @@
     // Set by PreDeleteItem; recycleWithFileOperation checks it before the operation's own result
     // so a bin-less drive gets its own reason.
     bool refused = false;
+    // The first error the shell reports for an item, set by PostDeleteItem; stays S_OK when there
+    // is none. PerformOperations can return success although the item failed.
+    HRESULT itemError = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IFileOperationProgressSink) {
@@ -73,6 +132,7 @@
     // GetDisplayName allocates with the COM task allocator, hence CoTaskMemFree, which accepts the
     // null left by a failed call.
     HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem* created) override {
+        if (FAILED(result) && SUCCEEDED(itemError)) itemError = result;
         if (SUCCEEDED(result) && created) {
             wchar_t* path = nullptr;
             if (SUCCEEDED(created->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) recycled = path;
@@ -176,7 +236,9 @@
     // Success needs no error, no aborted item, and the file gone from its path; a file still
     // present counts as a failure even when the shell reports none.
     if (FAILED(hr) || aborted || ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        why = FAILED(hr) ? reasonOf(static_cast<DWORD>(hr)) : "系统把它留在了原处";
+        // The item's own error is more specific than the result of the whole operation.
+        const HRESULT cause = FAILED(watcher.itemError) ? watcher.itemError : hr;
+        why = FAILED(cause) ? reasonOfFileOperation(cause) : "系统把它留在了原处";
         return ShellOutcome::Failed;
     }
     // When the shell named no created item this is empty, and trashRecordOf then yields an empty
@@ -216,10 +278,9 @@
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_ALLOWUNDO | FOF_WANTNUKEWARNING;
     const int result = ::SHFileOperationW(&operation);
-    // A nonzero result is the shell's own code, so it is reported as a number rather than through
-    // reasonOf.
+    // A zero result with the file still in place carries no reason.
     if (result != 0 || operation.fAnyOperationsAborted || ::GetFileAttributesW(absolute.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return trashFailure(file, result != 0 ? "系统报告错误 " + std::to_string(result) : "系统把它留在了原处");
+        return trashFailure(file, result != 0 ? reasonOfShellResult(result) : "系统把它留在了原处");
     }
     // No location is known, so this record carries an empty file path.
     return TrashedFile{};
